The shell window tests repeat the same knowledge about the title bar in several places. The row 16 pixels below the window's top is spelled out in the colour check and in the clicks on the title and the close button. The point a third of the way across is calculated twice, and the wait for the title bar to be drawn is written out in full wherever it is needed. If the title bar layout moves, these copies can drift apart. Please state each of these facts once, while keeping the checks, click positions, colour tolerance and failure messages as they are.

The tests depend on one visual fact: a certain pixel in the title bar has the colour `baslikRengi`. `baslikVar` finds that pixel from the window geometry, as a third of the width across and 16 pixels down. The maximise test then works out the same point again for its first double click, as `baslik`. The second double click and the click on the close button each repeat the 16 with an x of their own. So one row is written as a literal in four expressions, and only a comment at the close click says that it means the same row as the title check.

The cost shows when the title bar changes. If its height shrank so that row 16 no longer lay on it, someone would fix `baslikVar` first, because that is where the setup stops. The clicks would still go to the old row, and the failure would then look like a maximise or close problem instead of a stale coordinate. I want the check and the clicks to take their row from one constant, `baslikY`, and the shared point from one function, `baslikNoktasi`.

The waits have a similar problem. Three of them wrap `baslikVar(oturum)` in the same `ShellOturum::bekle` lambda, and a fourth differs only by a `!` inside it. That one character carries the meaning of the full-screen check and is easy to overlook. A fixture method, `baslikBekle`, can hold the polling and take the wanted visibility as an argument, so the full-screen line passes `false` and the others use the default. It belongs in the fixture because it needs `oturum`, and `bekle` keeps its default time limit. I keep the wait at the start of the maximise test even though the setup has just done the same one, since this work should not drop a check.

I considered sending the second double click through `baslikNoktasi` as well, since it also targets the title. It uses a fixed offset of 400 from the left edge, though, and on a maximised window 1600 pixels wide a third of the width is 533. Probably both points are empty title area, but that would move a click for the sake of tidiness. I keep the 400 and share only the row. The close button likewise keeps its own x, `g.right() - 23`, because that distance belongs to the button and not to the title.

Take a window of width 1280 at (160, 70). Today `baslikVar` reads the pixel at 160 + 426 and 70 + 16, which is (586, 86), and `baslik` comes out as the same point through a second calculation. With `baslikNoktasi` both get (586, 86) from one expression. The integer division is unchanged, so no rounding shifts. The close click stays at the right edge minus 23 on row 86.

The colour comparison repeats one test for three channels. A small lambda, `yakin`, can hold the tolerance, and the bound has to stay a strict less than 6. The expected colour is (13, 11, 31) in decimal, so a pixel of (18, 11, 31) is accepted before and after, because its red differs by 5. A pixel of (19, 11, 31) differs by 6 and is refused in both forms. `baslikVar` must also go on reading the geometry before it takes the screenshot, so I store the point in a local variable first.

Two small differences remain. The second double click reads `geometri()` once into a local instead of twice, so both coordinates come from the same reading and one `xdotool` call goes away. When a title bar wait fails, the expression that GoogleTest prints will name `baslikBekle` instead of the `bekle` lambda, but the messages written after `<<` stay word for word. The comment on `baslikVar` needs rewording, because the description of the point now belongs with the function that calculates it.

No new test case is called for, since these are the tests and their expectations do not move. What matters is that both still pin the same things: the title bar is there in normal mode, disappears in full screen and comes back, the window can be maximised and restored by double click, and the close button ends the program with exit code 0. All the new names stay inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -8,15 +8,24 @@
 
 const QColor baslikRengi(0x0D, 0x0B, 0x1F);
 
-// True when the pixel a third of the way across and 16 pixels below the window's top matches
-// baslikRengi within 5 on each channel; for a 1280-wide window at x = 0, that pixel is (426, 16).
+// The title bar row that the tests look at and click, in pixels below the window's top.
+const int baslikY = 16;
+
+// The title bar point a third of the way across a window with the geometry `g`; for a 1280-wide
+// window at (0, 0), that is (426, 16).
+QPoint baslikNoktasi(const QRect &g)
+{
+    return QPoint(g.x() + g.width() / 3, g.y() + baslikY);
+}
+
+// True when the pixel at baslikNoktasi matches baslikRengi within 5 on each channel.
 bool baslikVar(ShellOturum &o)
 {
-    const QRect g = o.geometri();
-    const QImage resim = o.goruntu();
-    const QColor c = resim.pixelColor(g.x() + g.width() / 3, g.y() + 16);
-    return qAbs(c.red() - baslikRengi.red()) < 6 && qAbs(c.green() - baslikRengi.green()) < 6
-           && qAbs(c.blue() - baslikRengi.blue()) < 6;
+    const QPoint nokta = baslikNoktasi(o.geometri());
+    const QColor c = o.goruntu().pixelColor(nokta);
+    const auto yakin = [](int a, int b) { return qAbs(a - b) < 6; };
+    return yakin(c.red(), baslikRengi.red()) && yakin(c.green(), baslikRengi.green())
+           && yakin(c.blue(), baslikRengi.blue());
 }
 
 class ShellPencere : public ::testing::Test
@@ -33,7 +42,14 @@
         ASSERT_TRUE(oturum.izBekle(QStringLiteral("home-frame"))) << oturum.iz().toStdString();
         // Later steps read geometry and click the title, so they wait until the title bar has been
         // drawn.
-        ASSERT_TRUE(ShellOturum::bekle([&] { return baslikVar(oturum); })) << "no title bar drawn";
+        ASSERT_TRUE(baslikBekle()) << "no title bar drawn";
+    }
+
+    // Waits until the title bar is drawn, or until it is gone when `gorunsun` is false; true when
+    // that happened in time.
+    bool baslikBekle(bool gorunsun = true)
+    {
+        return ShellOturum::bekle([&] { return baslikVar(oturum) == gorunsun; });
     }
 
     DemoSunucu sunucu;
@@ -42,10 +58,10 @@
 
 TEST_F(ShellPencere, MaximiseFullScreenAndTheTitleBar)
 {
-    EXPECT_TRUE(ShellOturum::bekle([&] { return baslikVar(oturum); }));
+    EXPECT_TRUE(baslikBekle());
     const QRect normal = oturum.geometri();
     EXPECT_EQ(normal.size(), QSize(1280, 760));
-    const QPoint baslik(normal.x() + normal.width() / 3, normal.y() + 16);
+    const QPoint baslik = baslikNoktasi(normal);
 
     // Double click on the title maximises; full screen from there and back returns to maximised.
     oturum.tikla(baslik, 1, 2);
@@ -53,13 +69,14 @@
     oturum.tus({QStringLiteral("F11")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return oturum.tamMi(); }));
     // Full screen is expected to hide the title bar.
-    EXPECT_TRUE(ShellOturum::bekle([&] { return !baslikVar(oturum); })) << "the title bar stays in full screen";
+    EXPECT_TRUE(baslikBekle(false)) << "the title bar stays in full screen";
     oturum.tus({QStringLiteral("F11")});
     ASSERT_TRUE(ShellOturum::bekle([&] { return !oturum.tamMi() && oturum.buyukMu(); }));
-    EXPECT_TRUE(ShellOturum::bekle([&] { return baslikVar(oturum); })) << "the title bar did not come back";
+    EXPECT_TRUE(baslikBekle()) << "the title bar did not come back";
 
     // Double click again restores the previous size.
-    oturum.tikla(QPoint(oturum.geometri().x() + 400, oturum.geometri().y() + 16), 1, 2);
+    const QRect buyuk = oturum.geometri();
+    oturum.tikla(QPoint(buyuk.x() + 400, buyuk.y() + baslikY), 1, 2);
     ASSERT_TRUE(ShellOturum::bekle([&] { return !oturum.buyukMu(); }));
     EXPECT_TRUE(ShellOturum::bekle([&] { return oturum.geometri().size() == normal.size(); }));
 
@@ -77,7 +94,7 @@
 {
     const QRect g = oturum.geometri();
     // Clicks 23 pixels in from the right edge, on the same row used for the title check.
-    oturum.tikla(QPoint(g.right() - 23, g.y() + 16));
+    oturum.tikla(QPoint(g.right() - 23, g.y() + baslikY));
     EXPECT_EQ(oturum.cikisBekle(), 0);
 }
 
